When the local store is damaged and its -wal or -journal log cannot be moved aside with it, a new store is started beside the stale log and reported as if all went well. Instead, report the store as unopenable and try to keep file and log together.

Once the damaged file carries its aside name, the loop over "-wal" and "-journal" renames each log that exists and passes `error` to the rename, but nothing reads `error` afterwards. A failed rename therefore leaves the log under the live store's name, and the function carries on to `diag` as if the whole store were kept. The comment promises that the log is kept beside the damaged file and never replayed into the fresh one, and neither promise holds then. SQLite finds a log by its name, so a leftover "-wal" is either discarded or read for a database it does not belong to.

Reporting the failure and returning false is not enough. The damaged file would already be gone from `file_`, so the next start would probably make a fresh store beside the same log. I therefore remember each completed move and undo them when a log cannot follow. The undo runs in reverse order, so a log that has already moved returns before the database file does. Copying the log instead of renaming it would still leave the stale one in place, so that does not help.

Take a store.db whose store.db-wal cannot be renamed. At present the database ends up under the aside name, store.db-wal stays where it is, and the function reaches the `diag` line about a store kept aside. With the change, store.db returns to its own name next to store.db-wal, and `failed` gets "it is damaged and its log cannot be moved aside: " plus the system's reason. When the log moves without trouble, or there is no log, the result is the same as now.

Callers do notice one difference: in the failing case the store is out of use, where before they got a fresh one. Commands such as the restore one already collect `take_message()`, so the reason should reach the user. The system's text has to be copied before the undo, because the undo reuses `error`. The undo itself is best effort: if a rename back fails, that file stays under its aside name. A test can block the log's target name with a directory, then check that the store is not usable and that both files are back under their own names.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -236,13 +238,26 @@
         return false;
     }
     // The log belongs to the damaged file: kept beside it, never replayed
-    // into the fresh one.
+    // into the fresh one. When it cannot follow, what has moved goes back
+    // (the file last), so that the next start finds them together.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    moved.emplace_back(file_, aside);
     for (const char* side : {"-wal", "-journal"}) {
         std::filesystem::path log = file_;
         log += side;
         std::filesystem::path log_aside = aside;
         log_aside += side;
-        if (std::filesystem::exists(log, error)) std::filesystem::rename(log, log_aside, error);
+        if (!std::filesystem::exists(log, error)) continue;
+        std::filesystem::rename(log, log_aside, error);
+        if (error) {
+            const std::string reason = error.message();
+            for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+                std::filesystem::rename(move->second, move->first, error);
+            }
+            failed("opened", "it is damaged and its log cannot be moved aside: " + reason);
+            return false;
+        }
+        moved.emplace_back(std::move(log), std::move(log_aside));
     }
     std::filesystem::path shared = file_;
     shared += "-shm";
